When a batch update of a folder's file records fails while it loads the record stored for a file or adjusts that file's global version list, the error we get back does not say which file was involved. The same is true when dropping a device's records fails while taking a file out of its global list. With thousands of files in a batch, such a message gives nobody a place to start looking.

Errors from these steps should say what was being done and identify the file, the folder and the device. The original error text must stay in the message, and callers must still be able to recognise the underlying error.

The two update loops and the drop loop each handle one file at a time, and inside the loop they know the folder, the device and the name. When `GetStored`, `UpdateGlobal` or `RemoveFromGlobal` fails, however, they return the inner error exactly as it came. At that point the name is lost, because the caller passed a whole batch, or only a device and a folder, and cannot tell how far the loop got.

This hurts most for errors that concern one damaged entry and not the store as a whole. A stored record that does not decode, or a global list that disagrees with the device records, is a problem of one file. The consistency errors of the transaction layer have fixed texts without a name, so `UpdateGlobal` probably hands some of them up unchanged. The file sets turn a database error into a fatal one that ends the engine instance, so this text may be all that is left to diagnose from.

I add the context in the loops and not inside `GetStored`. That function receives only a key, in which the folder and device are numbers, so it would need extra parameters just to word an error. A small helper, `RecordError`, takes the step, the folder, the device, the name and the cause, and builds one text for all five call sites. That keeps the wording the same for local updates, remote updates and drops.

The new error must not hide the old one. Callers probably test for a closed database, a missing key or an inconsistent global list by error kind, not by text. `base::Error` can be built from a text and a cause, which is how the file sets already rewrite a message before reporting it as fatal, so I pass the original error as the cause. The existing tests still have to be checked for any that compare the full text of an error from these steps, since that text does change.

The order of the parts matters. The file sets strip database paths from the text before they report it, and that cleaning works by pattern. If a file name stood in front of the cause, a name such as `to read later/site/index_files/a.css` could look like the start of a database path. I therefore put the step first, then the cause, and the file, folder and device in parentheses at the end. For the same reason the step names avoid the words open, read and write.

Take a local update of `docs/a.txt` in folder `default`, where `UpdateGlobal` fails with "no versions in global list". Today the caller gets that text and nothing more. Under the new lines it gets `updating global list: no versions in global list (file "docs/a.txt", folder "default", device local)`, assuming `base::Quote` uses plain double quotes. If loading the stored record fails with "database is closed" instead, the text begins with `loading stored record: database is closed` and ends with the same parentheses.

The device needs some care. It arrives as raw bytes, which must not go into a message as they are. The local device is written as `local`, and another device in its usual text form. If the bytes do not parse as a device ID, the helper quotes them, so describing one failure never raises a second one. The device named is the one whose record is being changed. A global list also covers other devices, so the damaged entry may belong to one of those, and the comment on the helper says so.

Failures of `Delete` and `Checkpoint` in the loops stay as they are. A checkpoint may flush the writes of many files, so naming the current file there would mislead. A test should store bytes that do not decode under one file's device key, update a batch containing that file, and expect the file name, the folder and the original text in the error. A second test should close the backend first and check that `backend::IsClosed` still holds for the returned error.

@@ -181,6 +181,27 @@
 
 namespace {
 
+// Adds to err what was being done and for which record. The device is the one whose record is being
+// changed; in a step on the global list the entry at fault may belong to another one. err is kept
+// as the cause, so callers can still test for its kind. The names come last, because a file name in
+// front of err's text could be mistaken for the start of a database path.
+base::Error RecordError(std::string_view step, std::string_view folder, std::string_view device,
+                        std::string_view name, const base::Error& err) {
+  std::string dev = "local";
+  if (device != LocalID()) {
+    // Bytes that are no device ID are quoted, so that the error at hand is still the one returned.
+    auto id = DeviceIDFromStored(device);
+    if (id) {
+      dev = id->String();
+    } else {
+      dev = base::Quote(device);
+    }
+  }
+  return base::Error(fmt::format("{}: {} (file {}, folder {}, device {})", step, err.Text(), base::Quote(name),
+                                 base::Quote(folder), dev),
+                     err);
+}
+
 // The stored record that an update replaces. A record whose block list or
 // version entry is gone is still the stored record: it comes back without
 // them and `broken` is set, so that its sequence, block-map and count
@@ -283,7 +304,9 @@
     // The full record is needed here, because its block hashes name the block-map entries to
     // delete.
     auto stored = GetStored(tx, dk_buf, false);
-    if (!stored) return base::Fail(stored.error());
+    if (!stored) {
+      return base::Fail(RecordError("loading stored record", folder, LocalID(), f.Name, stored.error()));
+    }
     const std::optional<protocol::FileInfo>& ef = stored->file;
     // A broken stored record is always replaced.
     if (ef && !stored->broken && Unchanged(FileRef(f), FileRef(*ef))) {
@@ -361,7 +384,9 @@
     auto gk = keyer_->GenerateGlobalVersionKey(std::move(gk_buf), folder, f.Name);
     if (!gk) return base::Fail(gk.error());
     gk_buf = std::move(gk->b);
-    if (auto st = tx.UpdateGlobal(gk_buf, key_buf, folder, LocalID(), f, &meta); !st) return st;
+    if (auto st = tx.UpdateGlobal(gk_buf, key_buf, folder, LocalID(), f, &meta); !st) {
+      return base::Fail(RecordError("updating global list", folder, LocalID(), f.Name, st.error()));
+    }
 
     auto sk = keyer_->GenerateSequenceKey(std::move(sk_buf), folder, f.Sequence);
     if (!sk) return base::Fail(sk.error());
@@ -416,7 +441,9 @@
     // The truncated form is enough, as there are no block-map entries to remove for a remote
     // device.
     auto stored = GetStored(tx, dk_buf, true);
-    if (!stored) return base::Fail(stored.error());
+    if (!stored) {
+      return base::Fail(RecordError("loading stored record", folder, device, f.Name, stored.error()));
+    }
     const std::optional<protocol::FileInfo>& ef = stored->file;
     if (ef && !stored->broken && Unchanged(FileRef(f), FileRef(*ef))) {
       if (Log().DebugEnabled()) Log().Debugf("not inserting unchanged (remote); folder={} device={} {}", base::Quote(folder), dev_text,
@@ -432,7 +459,9 @@
     auto gk = keyer_->GenerateGlobalVersionKey(std::move(gk_buf), folder, f.Name);
     if (!gk) return base::Fail(gk.error());
     gk_buf = std::move(gk->b);
-    if (auto st = tx.UpdateGlobal(gk_buf, key_buf, folder, device, f, &meta); !st) return st;
+    if (auto st = tx.UpdateGlobal(gk_buf, key_buf, folder, device, f, &meta); !st) {
+      return base::Fail(RecordError("updating global list", folder, device, f.Name, st.error()));
+    }
     if (auto st = tx.Checkpoint(); !st) return st;
   }
   return guard.Done(tx.Commit());
@@ -479,7 +508,9 @@
     gk_buf = std::move(gk->b);
     // The global list is corrected and the record deleted before the checkpoint, so a flush cannot
     // store one without the other.
-    if (auto st = tx.RemoveFromGlobal(gk_buf, key_buf, folder, device, n, &meta); !st) return st;
+    if (auto st = tx.RemoveFromGlobal(gk_buf, key_buf, folder, device, n, &meta); !st) {
+      return base::Fail(RecordError("removing from global list", folder, device, n, st.error()));
+    }
     if (auto st = tx.Delete((*it)->Key()); !st) return st;
     if (auto st = tx.Checkpoint(); !st) return st;
   }
